getLeafDataFromStructuredData loses data when a script passes more than 4294967295 bytes of records. The count is cut to that number without an error, so the elements of the records behind it are missing from the result, and the cut usually falls in the middle of a record. A caller gets a shorter array that looks complete.

The method should deliver the signal's elements from all the bytes that the script asks for, up to the size of the array, in record order. Results for smaller inputs and the existing refusals must stay as they are.

The fault is in how getLeafDataFromStructuredData works out its count. It starts from std::min(bytes.size(), kMost), where kMost is the largest unsigned, 4294967295 on the platforms where unsigned has 32 bits. It then lowers that number if byteCount is smaller. The comment gives the reason: deinterleaveStructuredData takes an unsigned length. The cap keeps the cast to unsigned safe, but it also decides how much of the script's data is read, and nothing tells the script about it.

Take records of 12 bytes with an element of 4 bytes at offset 8, and an array of 4800000000 bytes, which is 400000000 records. With byteCount at 4800000000, count becomes 4294967295 today, and the comparison with byteCount does not change it. That covers 357913941 whole records and 3 bytes of the next one. The other 42086059 records deliver no complete element, and the call still returns normally.

The example also shows that the cap pays no attention to the record size. 4294967295 divided by 12 leaves 3, so the single call ends inside a record. Only a record size that divides 4294967295, such as 15, avoids that. What deinterleaveStructuredData does with such a tail is its own affair, but the tail should come from the script's byteCount or the end of the array, and not from a limit inside the method.

One possible answer is to refuse large inputs with "nexstore:nex:InvalidData". That would at least be honest, but the request is perfectly sound: the array exists, the signal has a place in the record, and the result is well defined. The unsigned parameter is a limit of one call, and the method is free to make several. Widening the parameter would be the other way, but it changes the Signal class and whoever else uses that function, which is far more than this problem needs.

So I read large inputs in pieces. The condition that makes this correct is that every piece except the last holds a whole number of records. Each call takes its pointer as the start of a record, so a piece that began in the middle of one would apply the byte offset at the wrong position and return bytes of neighbouring fields. The longest usable piece is therefore kMost - kMost % record.

For the 12-byte example that gives a first piece of 4294967292 bytes, exactly 357913941 records. The second piece has the remaining 505032708 bytes, which are the 42086059 records that go missing today. Both pieces start on a record boundary, and their elements are joined in the order of the records, so the result holds 400000000 elements, or 1600000000 bytes.

To cut the pieces I need the record size, which hasPlaceInRecord currently reads and then throws away behind its bool. Reading CompositeDataSize a second time would work but would scatter the knowledge of the layout. I prefer to turn the function into a small RecordPlace with element, record and offset, filled by placeInRecord, and to keep the test as isSound(). The comparison itself is unchanged, so the same signals are refused with the same "nexstore:nex:InvalidDimensions" and the same text.

That check also protects the new arithmetic. If element is greater than 0, offset is not negative and offset + element does not exceed record, then record is greater than 0, so the remainder by record is never a division by zero. The record size comes from an int32 property, so it is also smaller than kMost, and a piece always holds at least one record. The loop therefore makes progress on every turn.

Inputs of up to kMost bytes keep the single call they have now, writing straight into the vector that becomes the result. This matters for more than speed. An empty array or a byteCount of 0 still leads to one call with length 0, and a byteCount that ends inside a record is still handed over in one call with that same length. For 24 bytes of the 12-byte records, the call gets 24 before and after, and the result is the same two elements.

For the large case I give each call a separate vector, piece, and clear it first. deinterleaveStructuredData probably sizes its output vector itself, but I do not want the result to depend on whether it overwrites or appends. The elements are then copied to the end of the full result. I reserve that result up front from the number of records, plus one for a last record that may be cut short, because growing a buffer of this size piece by piece would copy the elements already in it again.

The price is memory: while a piece is being copied, its elements exist twice. A smaller piece would reduce that, but it would need a second limit, and a record may be large enough that the limit has to give way to it anyway. The cost arises only above kMost bytes, where the caller already holds at least 4 GiB of records, so I accept it and keep one limit with one reason.

In the method itself, count now starts from bytes.size(), and the comparison with byteCount stays in its present form. It still has to be done in double, because byteCount may be infinite or beyond any integer. An infinite byteCount leaves count at the size of the array, and a fractional one is still truncated by the cast. Converting the size to double is exact up to 2 to the power of 53, far beyond any array that fits in memory. The cast to unsigned moves next to the call that needs it, where the length is known to fit.

A test for the large case need not produce a large result. With records of 1048576 bytes and 4097 of them, the input has 4296015872 bytes. Today's cap stops 1 byte short of the end of the 4096th record and never reaches the 4097th. With the pieces, the first covers 4095 records and the second the last 2. HostArray::sharing takes memory without a copy, so the test can use zeroed pages and write distinct elements only into the records around the boundary. It should expect 4097 elements, and compare those of records 4095, 4096 and 4097.

Beside that, I would pin down the small cases that must not move: a byteCount of 0, one that ends inside a record, one larger than the array, and an infinite one. The refusals for a negative count and for a signal without a place in a record deserve the same. The large test needs a machine with 64-bit sizes. Where std::size_t is no wider than unsigned, count can never exceed kMost and the single call is always taken.

@@ -1,8 +1,10 @@
 // The samples of signals.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "datarangeiterator.h"
 #include "objects/strings.h"
@@ -76,16 +78,60 @@
                                   "getHierarchicalSignalData"))};
 }
 
-/// Whether the signal's element lies within a record.
-bool hasPlaceInRecord(const Signal& signal) {
-  // The sizes are read into long long, so adding offset and element cannot overflow int32. For
-  // example, an element of 4 bytes at offset 8 in a 12-byte record fits, but at offset 10 it would
-  // end at 14 and does not.
+/// Where a signal's element lies within a record, in bytes.
+struct RecordPlace {
+  // The sizes are kept as long long, so adding offset and element cannot overflow int32.
+  long long element = 0;
+  long long record = 0;
+  long long offset = 0;
+
+  /// Whether the element lies within the record; the record is then longer than 0.
+  bool isSound() const {
+    // For example, an element of 4 bytes at offset 8 in a 12-byte record fits, but at offset 10
+    // it would end at 14 and does not.
+    return element > 0 && offset >= 0 && offset + element <= record;
+  }
+};
+
+/// The place as it is stored, sound or not.
+RecordPlace placeInRecord(const Signal& signal) {
   const ObjectRef& object = signal.getObjectReference();
-  const long long element = object.getPropertyInt32(strings::ObservedElemSize);
-  const long long record = object.getPropertyInt32(strings::CompositeDataSize);
-  const long long offset = object.getPropertyInt32(strings::CompositeSigByteOffset);
-  return element > 0 && offset >= 0 && offset + element <= record;
+  RecordPlace place;
+  place.element = object.getPropertyInt32(strings::ObservedElemSize);
+  place.record = object.getPropertyInt32(strings::CompositeDataSize);
+  place.offset = object.getPropertyInt32(strings::CompositeSigByteOffset);
+  return place;
+}
+
+/// The signal's elements out of the first `count` bytes of records, in the order of the records.
+///
+/// \param place  that of the signal; must be sound
+std::vector<char> leafElements(Signal& signal, const RecordPlace& place, const char* records,
+                               std::size_t count) {
+  // deinterleaveStructuredData takes an unsigned length. What fits goes in one call.
+  constexpr std::size_t kMost = std::numeric_limits<unsigned>::max();
+  std::vector<char> elements;
+  if (count <= kMost) {
+    signal.deinterleaveStructuredData(records, static_cast<unsigned>(count), elements);
+    return elements;
+  }
+  // More bytes go in pieces. Each piece but the last is a whole number of records, because a
+  // piece has to start where a record starts. With 12-byte records and a 32-bit unsigned, the
+  // longest piece has 4294967292 bytes.
+  const std::size_t record = static_cast<std::size_t>(place.record);
+  const std::size_t longest = kMost - kMost % record;
+  // One more than the whole records, since the last one may be cut short.
+  elements.reserve((count / record + 1) * static_cast<std::size_t>(place.element));
+  std::vector<char> piece;
+  while (count > 0) {
+    const std::size_t length = std::min(count, longest);
+    piece.clear();
+    signal.deinterleaveStructuredData(records, static_cast<unsigned>(length), piece);
+    elements.insert(elements.end(), piece.begin(), piece.end());
+    records += length;
+    count -= length;
+  }
+  return elements;
 }
 
 Any<"values"> getLeafDataFromStructuredData(Reading, SignalByID signal, Any<"records"> records,
@@ -98,19 +144,17 @@
   }
   // Written as !(x >= 0) so that NaN is refused along with negative numbers.
   if (!(byteCount >= 0)) refuse("InvalidData", operation, "the number of bytes is negative");
-  if (!hasPlaceInRecord(*signal)) {
+  const RecordPlace place = placeInRecord(*signal);
+  if (!place.isSound()) {
     refuse("InvalidDimensions", operation,
            "signal " + std::to_string(signal->getID()) + " has no place in a record");
   }
-  // The byte count is capped at the largest unsigned, because deinterleaveStructuredData takes an
-  // unsigned length.
-  constexpr std::size_t kMost = std::numeric_limits<unsigned>::max();
-  std::size_t count = std::min(bytes.size(), kMost);
+  // Only the array itself limits the byte count.
+  std::size_t count = bytes.size();
   // Compared this way round, since the number may be beyond any integer.
   if (byteCount < static_cast<double>(count)) count = static_cast<std::size_t>(byteCount);
-  std::vector<char> elements;
-  signal->deinterleaveStructuredData(reinterpret_cast<const char*>(bytes.bytes().data()),
-                                     static_cast<unsigned>(count), elements);
+  std::vector<char> elements = leafElements(
+      *signal, place, reinterpret_cast<const char*>(bytes.bytes().data()), count);
   // The extracted bytes are turned into an array of the signal's stored type.
   return {arrayOfStored(*signal, std::move(elements), operation)};
 }
